A program started under nohup, or as a background job of a shell that ignores SIGINT for it, still closes on that signal. InstallCloseSignals replaces whatever action is set, including "ignore", so the user's explicit request is lost. A close signal that is ignored when the handlers are installed should stay ignored, and the message box helper should not die from a signal that the program ignores. UninstallCloseSignals has a similar fault: it overwrites an action that other code has set since installation. Such an action should survive, while an untouched handler still gives way to the previous one.

InstallCloseSignals runs over SIGTERM, SIGINT and SIGHUP and calls sigaction for each, with OnCloseSignal as the new action and a slot of the previous array as the place for the old one. It never looks at what it has just saved. If the old action is SIG_IGN, it is stored for later and the signal is live from then on.

That matters because an ignored signal is normally a decision made outside the program. Ignored dispositions survive exec, and nohup relies on this for SIGHUP, as does a shell without job control for SIGINT in background jobs. The SDL backend acts on CloseSignalReceived, so a program that was meant to outlive its terminal probably shuts down when that terminal closes.

Take nohup as the example. On entry SIGHUP has sa_handler equal to SIG_IGN. Under the present lines previous[2] receives that SIG_IGN, OnCloseSignal becomes the handler, and a later SIGHUP counts as a close signal. Under the new lines TakeOver reads the action, sees SIG_IGN and returns before it sets anything, so taken stays false and the kernel keeps discarding SIGHUP. SIGTERM, which nohup leaves at SIG_DFL, is still taken over and still closes the program.

The order inside TakeOver is deliberate. I could keep the single sigaction call that swaps and saves, and put SIG_IGN back if that is what came out. There would then be a short time in which OnCloseSignal is the handler, and a SIGHUP arriving in it would be recorded although the user asked for it to be ignored. Reading first costs one more system call per signal at startup, which is nothing here.

The helper needs the same care. OnForkInChild sets all three signals to SIG_DFL in the child that draws the box. A forked child inherits ignored signals as ignored, so this line actively undoes the inheritance. If only the installation changed, a SIGHUP sent to the whole process group would leave the program running but kill its message box, and the user would lose the message. The loop therefore asks for the current action and resets the signal only when it is not ignored. OnCloseSignal, or a handler that other code has set, is still replaced by SIG_DFL in the helper.

I read the live action in the child rather than the taken flag. The flag is guarded by installMutex, and a child forked from a program with several threads must not wait for a mutex that another thread may have held at the time of the fork. The call to sigaction is async-signal-safe, and the signal numbers in the table are const, so the child needs no lock. The live action also covers a program that chooses to ignore a signal itself after installation.

UninstallCloseSignals has the mirror image of the first problem. It writes every saved action back without checking that OnCloseSignal is still in place. Suppose SIGINT starts at SIG_DFL, the handlers are installed, and another library then sets its own SIGINT handler. Under the present lines uninstalling sets SIGINT to SIG_DFL, and that library silently loses its handler. Under the new lines PutBack finds a handler that is not OnCloseSignal and leaves it there. Where OnCloseSignal is still the handler, the previous action comes back as it does today.

There is one consequence to accept. If the other handler saved OnCloseSignal and calls it in turn, a close signal is still recorded after uninstalling. That is the usual price of stacked handlers, and it is milder than removing code that belongs to somebody else. POSIX also offers no compare-and-swap for signal actions, so a handler set between the check and the write in PutBack can still be lost. I consider that acceptable, since such changes normally happen during startup and shutdown.

For the data, each signal now needs its number, its previous action and a flag that says whether it was taken over. Two parallel arrays plus a third for the flag would work, but the three values always travel together, so I prefer one table of CloseSignal entries. The loops then run over entries instead of indices, std::size has no use left, and the iterator header goes with it. A signal whose sigaction call fails is not marked as taken either, so uninstalling does not touch it.

The installed flag stays beside the per-signal one. It could be derived from the taken flags, but then a second call to InstallCloseSignals would examine the skipped signals again and might take over a handler set in the meantime. With the early return kept, a second call while installed does nothing, as now. After uninstalling, a new installation examines all three signals afresh, because TakeOver saves the action again and PutBack clears taken in every case.

Comparing actions has one detail worth stating. sa_handler and sa_sigaction may share storage, so IsOurs first checks that SA_SIGINFO is not set and only then compares sa_handler with OnCloseSignal. IsIgnored needs no such check, because Linux decides by the handler value SIG_IGN whatever the flags say. If reading an action fails, ActionOf returns a zeroed structure, which on Linux means SIG_DFL, so the signal is treated as an ordinary one.

Tests should pin down three things. With SIGHUP set to SIG_IGN before InstallCloseSignals, raising it must leave CloseSignalReceived false, while SIGTERM at its default action must still be reported. With another handler set for SIGINT after installation, UninstallCloseSignals must leave that handler in place, and without one it must restore the earlier action. Finally, a child forked inside a MessageBoxHelperScope with SIGHUP ignored should survive a SIGHUP sent to it, and with SIGHUP at its default before installation it should die from one.

@@ -9,13 +9,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <new>
 
 namespace {
 
-constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A close signal and the action it had before. One that is ignored when the
+// handlers are installed (SIGHUP under nohup, SIGINT in a background job of a
+// shell without job control) is not taken over: whoever started the program
+// asked for it to live on.
+struct CloseSignal {
+  const int number;
+  struct sigaction previous {};  // what UninstallCloseSignals puts back
+  bool taken = false;            // OnCloseSignal was put in its place
+};
+CloseSignal closeSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Shared with the box's helper (a page mapped before it is forked): the
 // helper writes its pid here, the signal handler reads it.
@@ -26,9 +34,8 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 SharedState* shared = nullptr;
-std::mutex installMutex;
+std::mutex installMutex;  // guards installed, and previous and taken above
 bool installed = false;
-struct sigaction previous[std::size(kCloseSignals)];
 
 // Set on the thread that shows a box; a child forked by that thread inherits
 // its copy.
@@ -44,6 +51,20 @@
   errno = savedErrno;
 }
 
+// The action a signal has now; the default one if it cannot be read.
+struct sigaction ActionOf(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action;
+}
+
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// With SA_SIGINFO the handler is in sa_sigaction, and is not this one.
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnCloseSignal;
+}
+
 // Runs first in the helper when it calls exit(), before the exit handlers and
 // destructors of the program it was copied from (threads it does not have).
 void LeaveAtOnce() { _exit(1); }
@@ -55,11 +76,35 @@
   // that ended before this line leaves the helper to end itself.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != boxOwner) _exit(1);
-  for (int number : kCloseSignals) signal(number, SIG_DFL);
+  // What the program ignores must not end its box either. The action is asked
+  // for, not the table: another thread may have held installMutex at the fork.
+  for (const CloseSignal& entry : closeSignals) {
+    if (!IsIgnored(ActionOf(entry.number))) signal(entry.number, SIG_DFL);
+  }
   shared->helper.store(getpid());
   // A close signal that came before the pid was there finds no box to kill.
   if (shared->signal.load() != 0) _exit(1);
   std::atexit(LeaveAtOnce);
+}
+
+// Puts OnCloseSignal in place unless the signal is ignored. The action is read
+// before it is replaced, so that an ignored signal is not handled even for a
+// moment.
+void TakeOver(CloseSignal& entry) {
+  entry.previous = ActionOf(entry.number);
+  if (IsIgnored(entry.previous)) return;
+  struct sigaction action {};
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the previous action back, unless the signal was not taken over or other
+// code has set an action of its own since: that one stays.
+void PutBack(CloseSignal& entry) {
+  if (entry.taken && IsOurs(ActionOf(entry.number))) sigaction(entry.number, &entry.previous, nullptr);
+  entry.taken = false;
 }
 
 void MapSharedState() {
@@ -77,18 +122,14 @@
   std::call_once(once, MapSharedState);
   std::lock_guard lock(installMutex);
   if (installed) return;
-  struct sigaction action {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &action, &previous[i]);
+  for (CloseSignal& entry : closeSignals) TakeOver(entry);
   installed = true;
 }
 
 void UninstallCloseSignals() {
   std::lock_guard lock(installMutex);
   if (!installed) return;
-  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &previous[i], nullptr);
+  for (CloseSignal& entry : closeSignals) PutBack(entry);
   installed = false;
 }
 
